An answer to "列の対応" is reused only when a later list has exactly the same header row. If the same list is exported again with its columns in another order, the program treats it as new: it falls back on guessing and may ask the user the same question again. MapColumns should reuse the earlier answer when a list has the same header texts in a different order, preferring it to a guess and reporting it as Remembered. Where the answer cannot be carried over with certainty, or earlier answers contradict each other, the outcome should stay as it is today.

Key joins the header cells in the order they stand and hashes the result, so the key depends on column order as much as on the texts. MapColumns asks find for an answer to the header row, and find probably looks it up under that key. When find has nothing, MapColumns goes straight on to HeaderMapping::Guess. A list that is exported again with two columns swapped therefore loses the user's answer, although each of its columns was placed once already.

Take an answer given for the cells "", "会員", "番号", "所在地", with the mapping text "1,2,3,,,,,,,,". The fixed column is column 0, so 宛先 takes column 1, 郵便番号 column 2 and 住所１ column 3. A later list has "", "番号", "会員", "所在地". Today Key gives another hash for it, find returns nothing, and the result depends on what the guess makes of these words. With the new lines the answered columns 0 to 3 map to -1, 2, 1 and 3, so the answer becomes "2,1,3,,,,,,,," and MapColumns returns Outcome::Remembered.

One alternative is to sort the cells before Key hashes them, so that every order shares one key. That changes the keys already written to settings files, and the stored mapping would still hold column numbers for one particular order. TForm1 also calls Key itself. I leave Key's result alone and search the entries only after the exact lookup has failed. An exact answer therefore still wins, and nothing in the settings file takes a new form.

An entry keeps its header texts as one string joined by commas, so recovering the cells means splitting that string, and a header cell may itself contain a comma. The entry's key settles this. It hashes the cells with a separator that no header text holds, so I rebuild the answered header row from the split texts and compare its Key with the entry's key. If the answered row had the single cell "a,b", the split gives "a" and "b", the rebuilt key differs, and the entry is not used for another order.

Line breaks need similar care. JoinedHeaders turns a line break into a space, whereas Key hashes the raw cell. I compare the stored texts with the new list's cells after the same replacement, but I rebuild the answered row from the new list's raw cells. A header such as "所在地\n自宅" is then recognised in its new place and the key still matches. To keep the two sides from drifting apart, the replacement moves into one small function, StoredText, which JoinedHeaders uses as well. JoinedHeaders still returns the same text as before, because replacing after the join is what it does now.

I require the same set of non-empty texts, not merely that the columns the answer takes are present. The comment further down in MapColumns says that one known header such as "名前" is no sign of an address list, and an answer that takes one such column would otherwise claim any list that has it. If the later list also has "備考", it has four header texts against three, and the answer is not carried over. Empty cells are left out of this comparison, so a blank column in another place does no harm.

Some columns cannot be followed by their header at all. If a text occurs twice in either row, nothing says which column is which, so MovedAnswer returns nothing. The same holds when the answer takes a column that has no header text: its place is -1, or it lies past the stored header row, where places.value also gives -1. Guessing a position there could print the wrong data on an envelope, so in these cases the list goes on to the guess as it does now.

Several entries may match one list, because the user can have answered for two orders of the same columns. The entries are in a QHash, whose iteration order is not fixed, so taking the first match could give different results from run to run. I carry every matching answer over to the new order and compare the results with HeaderMapping's equality. If they agree, the answer is used; if any two differ, it is reset and MapColumns continues with the guess. Stopping at the first difference is safe, because no later entry can resolve the contradiction.

Where a field joins several columns, their order matters, as in 姓 + 名. The carried-over mapping appends the new positions in the order the answer listed them, so the joined text reads the same even when the columns have swapped sides in the list.

Callers will notice one difference: a reordered list that used to end as Guessed, Unsure or Unknown can now end as Remembered. The user's own answer should outrank the guess, as it already does for an exact match. TForm1 acts further only on Unsure, so its question is not raised for such a list, and the list and print commands call the same function and benefit too. The search goes through all entries once per list, which costs little for a handful of answers.

A test should remember an answer, give MapColumns a grid with the same headers in another order, and check both the Remembered outcome and the cells under 宛先 and 住所１. Further cases should cover a joined field, a header with a line break, a header with a comma, a repeated header, an additional column and two contradicting answers. In the cases that are refused, the outcome should equal what an empty RememberedMappings gives for the same grid.

@@ -5,6 +5,7 @@
 #include "common/SettingsText.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,19 +13,66 @@
 
 namespace {
 const QString HeadersSuffix = QStringLiteral("Headers");
+constexpr QChar HeadersSeparator = u',';
+
+// As the settings file keeps it: a line break in a header cell becomes a space.
+QString StoredText(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The answer `mapping`, kept under `key` with the header texts `headers`, carried over to a
+// header row that has the same texts in another order (empty cells aside). Nothing when the
+// texts differ, when one occurs twice, or when the answer takes a column without one.
+std::optional<HeaderMapping> MovedAnswer(const QString& key, const QString& headers,
+                                         const HeaderMapping& mapping, const QStringList& header)
+{
+    QStringList stored;
+    for (const QString& cell : header)
+        stored.append(StoredText(cell));
+
+    // Per column of the answered header row, its column in `header`; -1 for an empty cell.
+    QList<int> places;
+    QStringList answered;
+    const QStringList texts = headers.split(HeadersSeparator);
+    for (const QString& text : texts) {
+        int place = -1;
+        if (!text.isEmpty()) {
+            place = int(stored.indexOf(text));
+            if (place < 0 || stored.indexOf(text, place + 1) >= 0 || places.contains(place))
+                return std::nullopt;
+        }
+        places.append(place);
+        answered.append(place < 0 ? QString() : header[place]);
+    }
+    if (stored.size() - stored.count(QString()) != places.size() - places.count(-1))
+        return std::nullopt;
+    // A header cell that holds a comma was split wrongly above: the key tells.
+    if (RememberedMappings::Key(answered) != key)
+        return std::nullopt;
+
+    HeaderMapping moved;
+    for (size_t field = 0; field < mapping.columns.size(); ++field) {
+        for (const int column : mapping.columns[field]) {
+            const int place = places.value(column, -1);
+            if (place < 0)
+                return std::nullopt;
+            moved.columns[field].append(place);
+        }
+    }
+    return moved;
+}
 } // namespace
 
 QString RememberedMappings::JoinedHeaders(const QStringList& header)
 {
-    // As the settings file keeps it: a line break in a header cell becomes a space.
-    QString joined = header.join(u',');
-    joined.replace(u'\r', u' ').replace(u'\n', u' ');
-    return joined;
+    return StoredText(header.join(HeadersSeparator));
 }
 
 QString RememberedMappings::Key(const QStringList& header)
 {
-    // A separator no header text holds, so ("a,b") and ("a", "b") differ.
+    // A separator no header text holds, so ("a,b") and ("a", "b") differ; MovedAnswer relies
+    // on it to recognise the cells of an answered header row.
     const QByteArray bytes = header.join(QChar(0x1F)).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
@@ -79,8 +127,23 @@
         return Outcome::Unknown;
     if (HeaderMapping::HasOwnNames(header))
         return Outcome::OwnNames;
-    if (const auto mapping = find(header, HeaderMapping::UsedColumns(grid))) {
-        mapping->Apply(grid);
+    std::optional<HeaderMapping> answer = find(header, HeaderMapping::UsedColumns(grid));
+    if (!answer) {
+        // An answer given for the same columns in another order serves too, unless two such
+        // answers disagree.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto moved = MovedAnswer(it.key(), it->headers, it->mapping, header);
+            if (!moved)
+                continue;
+            if (answer && *answer != *moved) {
+                answer.reset();
+                break;
+            }
+            answer = moved;
+        }
+    }
+    if (answer) {
+        answer->Apply(grid);
         return Outcome::Remembered;
     }
     const HeaderMapping guess = HeaderMapping::Guess(header);
